The print-only session's test for a scope left by an exception passes only once per process. When the tests are repeated in the same process, the output no longer fails and the checks do not hold. That test also covers a failure at just one of the operation's three parameter lines, and the hook test cannot tell one scope's token from another's. Please make the failure and hook tests keep no state between runs. Cover a failure at each parameter line and the call that follows it, and check that every scope gets its own token back.

The weakness starts with one variable. In ScopeLeftByAnExceptionSaysSo the replacement output function holds `static bool thrown = false`, sets it when it throws, and never clears it. The function must be a lambda without captures, because `qxsdbg_settings.output` is a plain function pointer, so a static was the quick way to remember that the failure has happened. The static lives as long as the process, though, not as long as the test.

On the first run the call `setAttributeViInt32("PFI0", 7, 1)` stores the opening line, `activeItem: PFI0` and `attribute: 7`, throws on the last of these, and ends with `} (uncaught_exception) setAttributeViInt32`. On a second run in the same process, for instance with GoogleTest's repeat option, `thrown` is already true. Nothing throws, so `EXPECT_THROW` fails, and the messages contain `value: 1` and an ordinary closing line, so the comparison fails as well. The program is the same in both runs; only the test's leftover state differs.

The same static limits what the test can cover. It fails on the line containing `attribute: `, the second of three parameters, and it can do so only once. A loop over the other parameter lines would throw in its first pass and then never again. So a failure at the first parameter, which is a text, or at the last one, after which only the closing line remains, has no check here.

The hook test has a related problem. `HookCalls::current()` is pointed at a local object in each pass of the loop and is never reset, so it is left dangling when the pass ends. This does no harm at present, because the capture's destructor puts the previous hooks back, but it depends on each test remembering to set the pointer before it calls an operation.

The token check is also weaker than it looks. The enter hook returns 42 for both operations, and the test expects `left` to be 42 and 42. If the second scope handed its leave hook the token of the first, the recorded values would be the same and the test would still pass. Tokens that differ per scope make the pairing visible.

The smallest repair would be to reset the static at the start of the test, which means moving it out of the lambda to namespace scope. That would cure the repeated run, but it would leave a second global beside `HookCalls::current()` and a second hand-written output function that duplicates the capture's storing. I prefer one object, `DebugScript`, which owns the `PrintCapture`, records the hook calls and knows which line is to fail. A global pointer is still unavoidable with captureless functions, but the constructor sets it and the destructor clears it.

Putting this into `PrintCapture` itself is the other candidate. That class has a narrow job, which is to take over the output and restore the settings, and other tests probably depend on it in that form. Scripted failures and hook records matter only to the tests here, so the new class belongs next to them.

The order of construction needs care. `PrintCapture` copies the settings in its constructor and restores the whole structure in its destructor. As the first data member of `DebugScript`, it is built before the constructor body installs the output, enter and leave functions, and it is destroyed after every other member. The saved copy is therefore the state before any change, and the threshold that the hook test sets afterwards is undone too. I delete the copy operations, since `current()` holds the object's address.

I choose the failing line by its position, counted from 1, with 0 meaning none. Matching text such as `attribute: ` ties the failure to one parameter, whereas a position lets a loop move it. The line is stored before the throw, so it still appears among the messages, as it does now. The script also sets the position back to 0 when it throws. This matters because the test clears the recorded lines and calls the operation again: the count then restarts, and without the reset the second call would fail at the same place.

With `failingLine` at 2, the messages should be the opening line, `activeItem: PFI0` and the closing line with `(uncaught_exception)`. At 3 they are the four messages that the present test expects, so that check is kept. At 4, `value: 1` also appears before the marked closing line. The expected list is the complete message list cut to the failing position, with the marked closing line appended, so the three cases share one definition. I have only the middle case as an existing check; the outer two rest on the parameters being printed inside the same scope, which the middle case makes very likely.

After each failure the test clears the lines and makes the same call once more, expecting all five messages with a plain closing line. This pins down that the mark belongs to the scope that the exception left and does not stick to the session or to a later scope. By then `EXPECT_THROW` has caught the exception, so nothing is being unwound during the second call.

A failure of the opening line stays in its own test, because the outcome differs: the scope never opened, so no closing line may follow. With `failingLine` at 1 the script throws once and would record a closing line as a second message, so the single expected message keeps its meaning. The script also shows that the enter hook was not reached, which follows from the opening line being printed before that hook runs. The first half of that test, where the enter hook itself throws, holds no static state and can stay as it is.

In the hook test the enter hook now returns 41 plus the number of scopes entered so far, counting the current one. At threshold 0x2000, `readCurrentTemperature` gets 42 and `getExtCalLastTemp` gets 43, and `left` must be 42 and 43. A second scope that returned a stale 42 would pass today and fail under the new check. At 0x2001 there are still no lines, no entered names and an empty `left`. Every pass of the loop makes a new script, so the numbering starts again at 42.

I leave two behaviours out on purpose. What happens when the closing line itself fails, and whether the leave hook runs while an exception unwinds the scope, both depend on how the scope's destructor is written, and that still has to be checked before a test states either. Apart from that, the includes gain `<cstddef>` and `<cstdint>` for `std::size_t` and `intptr_t`, which the new class uses, and the opening comment says which object serves the failure and hook tests. The session's own behaviour does not change.

@@ -5,10 +5,13 @@
  * line, one line per parameter and a closing line. The order of the two objects matters: a session
  * created before the capture leaves its constructor and destructor lines out, one created after it
  * and destroyed before the check brings them in. Tests that change qxsdbg_settings do so after
- * creating the capture, whose destructor puts the settings back.
+ * creating the capture, whose destructor puts the settings back. Where hooks are recorded or a
+ * chosen line has to fail, a DebugScript owns the capture and does both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,13 +165,45 @@
         "{ initExtCal", "password: ********", "} initExtCal"}));
 }
 
-// Records hook calls. The hooks are lambdas without captures, so they reach the test's local
-// object through current(), which has to be set before an operation runs.
-struct HookCalls {
+// Owns a capture, records the hook calls beside its lines and, if asked to, fails the output once
+// at a chosen line. Its state ends with it, so a test can run again in the same process. The
+// functions put into the settings are lambdas without captures and reach the object through
+// current(), hence one script at a time.
+class DebugScript {
+public:
+    // The capture, as the first member, has saved the settings before they are changed here.
+    DebugScript() {
+        current() = this;
+        qxsdbg_settings.output = [](const char* line) { current()->print(line); };
+        qxsdbg_settings.enter = [](const qxsdbg_Location*, const char* name) -> intptr_t {
+            current()->entered.emplace_back(name);
+            // 42, 43 and so on: a token of its own for each scope, so that left shows whether the
+            // leave hook is given what the enter hook returned for the same scope.
+            return static_cast<intptr_t>(41 + current()->entered.size());
+        };
+        qxsdbg_settings.leave = [](intptr_t token) { current()->left.push_back(token); };
+    }
+    ~DebugScript() { current() = nullptr; }
+    DebugScript(const DebugScript&) = delete;
+    DebugScript& operator=(const DebugScript&) = delete;
+
+    PrintCapture capture;
     std::vector<std::string> entered;
     std::vector<intptr_t> left;
-    static HookCalls*& current() {
-        static HookCalls* c = nullptr;
+    // The line whose output throws, counted from 1; 0 for none.
+    std::size_t failingLine = 0;
+
+private:
+    void print(const char* line) {
+        // Stored before the throw, so the line that fails still appears among the messages.
+        capture.mutableLines().emplace_back(line);
+        if (capture.lines().size() == failingLine) {
+            failingLine = 0;
+            throw std::runtime_error("output failed");
+        }
+    }
+    static DebugScript*& current() {
+        static DebugScript* c = nullptr;
         return c;
     }
 };
@@ -184,49 +219,42 @@
         std::size_t hookCalls;
     };
     for (const Case c : {Case{0x2001, 0, 0}, Case{0x7FFFFFFF, 0, 0}, Case{0x2000, 3, 1}, Case{0, 3, 1}}) {
-        PrintCapture capture;
-        HookCalls hooks;
-        HookCalls::current() = &hooks;
+        DebugScript script;
         qxsdbg_settings.threshold = c.threshold;
-        qxsdbg_settings.enter = [](const qxsdbg_Location*, const char* name) -> intptr_t {
-            HookCalls::current()->entered.emplace_back(name);
-            // An arbitrary token; finding it again in left shows that the leave hook is given what
-            // the enter hook returned.
-            return 42;
-        };
-        qxsdbg_settings.leave = [](intptr_t token) { HookCalls::current()->left.push_back(token); };
         ViReal64 temperature = 0;
         session.readCurrentTemperature(&temperature);
         session.getExtCalLastTemp(&temperature);
-        EXPECT_EQ(capture.lines().size(), 2 * c.lines) << c.threshold;
-        EXPECT_EQ(hooks.entered.size(), 2 * c.hookCalls) << c.threshold;
+        EXPECT_EQ(script.capture.lines().size(), 2 * c.lines) << c.threshold;
+        EXPECT_EQ(script.entered.size(), 2 * c.hookCalls) << c.threshold;
         if (c.hookCalls != 0) {
-            EXPECT_EQ(hooks.entered, (std::vector<std::string>{"readCurrentTemperature", "getExtCalLastTemp"}));
-            EXPECT_EQ(hooks.left, (std::vector<intptr_t>{42, 42}));
+            EXPECT_EQ(script.entered, (std::vector<std::string>{"readCurrentTemperature", "getExtCalLastTemp"}));
+            EXPECT_EQ(script.left, (std::vector<intptr_t>{42, 43}));
         } else {
-            EXPECT_TRUE(hooks.left.empty());
+            EXPECT_TRUE(script.left.empty());
         }
     }
 }
 
 TEST(PrintOnly, ScopeLeftByAnExceptionSaysSo) {
     tamsa::SessionDebugPrintOnly session;
-    PrintCapture capture;
-    // Replaces the capture's own output function, so it must store the lines itself. It does so
-    // before throwing, which is why the line that fails still appears among the messages.
-    qxsdbg_settings.output = [](const char* line) {
-        static bool thrown = false;
-        PrintCapture::instance()->mutableLines().emplace_back(line);
-        // Throws on the second parameter only. The value line is then missing, and the closing
-        // line, printed while the exception unwinds the scope, gets through.
-        if (!thrown && std::string(line).find("attribute: ") != std::string::npos) {
-            thrown = true;
-            throw std::runtime_error("output failed");
-        }
-    };
-    EXPECT_THROW(session.setAttributeViInt32("PFI0", 7, 1), std::runtime_error);
-    EXPECT_EQ(capture.messages(), (Messages{"{ setAttributeViInt32", "activeItem: PFI0", "attribute: 7",
-                                            "} (uncaught_exception) setAttributeViInt32"}));
+    const Messages whole = {"{ setAttributeViInt32", "activeItem: PFI0", "attribute: 7", "value: 1",
+                            "} setAttributeViInt32"};
+    // Lines 2 to 4 are the parameters; a failing line 1 has its place in the next test.
+    for (std::size_t failing = 2; failing <= 4; ++failing) {
+        DebugScript script;
+        script.failingLine = failing;
+        EXPECT_THROW(session.setAttributeViInt32("PFI0", 7, 1), std::runtime_error) << failing;
+        // The parameters after the failing one are missing, and the closing line, printed while
+        // the exception unwinds the scope, gets through.
+        Messages expected = whole;
+        expected.resize(failing);
+        expected.push_back("} (uncaught_exception) setAttributeViInt32");
+        EXPECT_EQ(script.capture.messages(), expected) << failing;
+        // The mark belongs to that scope alone: the next one closes as usual.
+        script.capture.mutableLines().clear();
+        session.setAttributeViInt32("PFI0", 7, 1);
+        EXPECT_EQ(script.capture.messages(), whole) << failing;
+    }
 }
 
 // A hook or the output may also fail as the scope opens: the failure still
@@ -245,15 +273,13 @@
                   (Messages{"{ setTimeReferenceGPS", "} (uncaught_exception) setTimeReferenceGPS"}));
     }
     {
-        PrintCapture capture;
-        // Here the opening line itself fails. Each call is stored before it throws, so the single
-        // message shows that no closing line was attempted.
-        qxsdbg_settings.output = [](const char* line) {
-            PrintCapture::instance()->mutableLines().emplace_back(line);
-            throw std::runtime_error("output failed");
-        };
+        DebugScript script;
+        // Here the opening line itself fails. The script would record a closing line as well, so
+        // the single message shows that none was attempted; the enter hook is not reached either.
+        script.failingLine = 1;
         EXPECT_THROW(session.setTimeReferenceGPS(), std::runtime_error);
-        EXPECT_EQ(capture.messages(), (Messages{"{ setTimeReferenceGPS"}));
+        EXPECT_EQ(script.capture.messages(), (Messages{"{ setTimeReferenceGPS"}));
+        EXPECT_TRUE(script.entered.empty());
     }
 }
 
